write_shared_file_atomic gives a replaced file its shared group only after the new content is already at the path. Until then, desktop readers in that group can be refused, and a failure at that step returns an error although the old content is gone. The group lookup also treats an entry too large for its buffer, or a lookup that could not run, as if the group did not exist, so readers are shut out without any error. A group-readable file should appear complete, group included; an error should mean the old content remains; and a lookup that fails this way should be reported.

The header describes write_shared_file_atomic as the temporary-file counterpart of write_shared_file: the bytes go into a temporary file in the same folder, which is renamed over the path. At present that is only half true for a mode with group bits. The function calls write_file_atomic first, which does the whole replacement, and only then opens the file now at the path and passes that descriptor to give_to_shared_group. The rename is therefore not the last step, and the comment in the function admits that an error there says nothing about the old content.

This has two consequences. Between the rename and the fchown, the file at the path has the new bytes and the right mode, but still the group it was created with. A desktop program that relies on membership of the shared group and opens the file in that interval can get a permission error, although the old file was readable a moment before. The interval is short, but it recurs on each replacement, and a reader has no way to tell it from a real misconfiguration.

The second consequence concerns failure. Take a file holding "old" that is replaced with "new" under mode 0640, and let fchown fail with EPERM. Today the caller gets an error with the context "give to group" and the group's name, yet the path already holds "new", and the group's readers may be locked out of it. A caller that keeps its previous state on error is then out of step with the disk. With the group set before the rename, the same failure leaves "old" at the path, with the access it had.

The lookup in shared_group_id has a related weakness. It hands getgrnam_r a fixed buffer of 4096 bytes and treats any nonzero return as a missing group. The entry includes the member list, so its size depends on how many desktop users have joined. If the entry needs 6000 bytes, getgrnam_r returns ERANGE, the function returns nullopt, and give_to_shared_group reports success without changing the group. That is exactly the silent gap its own comment says it wants to avoid.

I treat the two as one piece of work, because the promise to the reader is the same: a file that grants group access really does belong to the shared group once it is in place, or the writer hears about it. Moving the fchown ahead of the rename would not help a machine with a large group if the lookup still claimed that the group is absent.

For the lookup, the buffer starts at the same 4096 bytes and doubles on ERANGE. The 6000-byte entry fails once, succeeds with 8192 bytes, and yields the real id. I cap the growth at 16 MiB, held in kMaxGroupBuffer, so that a name service that always answers ERANGE cannot keep the loop running. At the cap, ERANGE becomes an error. EINTR simply repeats the call, since an interrupted lookup says nothing about the group.

The other error numbers need some care. Some systems report a missing group with a number such as ENOENT instead of 0 with a null result, so turning every nonzero code into an error would break machines that legitimately lack the group. I report only ERANGE at the cap, EIO, EMFILE, ENFILE and ENOMEM, which say that the lookup could not be carried out. Everything else still means no group, and give_to_shared_group still counts that as success.

This is a visible difference beyond the atomic writer, because give_to_shared_group is a shared helper. write_shared_file uses it, and so does the set-up of the folder itself, whose contract in the header includes the group. Each of them can now fail when the process has run out of descriptors, for example, where it used to succeed with the wrong group. The error carries the context "look up group" plus the group's name, so it can be told apart from a refused fchown.

For the replacement, I considered keeping write_file_atomic and restoring the old bytes if the group step fails. That would need a second replacement that can fail as well, and it would do nothing for the interval in which readers are refused. Nothing in the declared interface of write_file_atomic lets me run a step before its rename, and extending it would mean changing a general helper for the sake of one group. So the group-readable case gets its own temporary file here.

Modes without group bits keep going straight to write_file_atomic. No group has to be given there, so its replacement is already complete. The callers I know of in home_keys.cpp and home_nat.cpp both pass 0600 and so keep the same route as today. The group-readable route probably serves the token files, and that is where readers gain.

The temporary file comes from mkostemp in the target's own folder, with a leading dot, the file name and ".tmp-XXXXXX". That is the form documented for write_file_atomic, so remove_atomic_write_leftovers can still find one left by a killed process. If writing or renaming fails, the file is unlinked before the error is returned. A path without a parent uses ".", so a bare file name still works.

write_shared_file already performs the needed sequence on a descriptor: mode, then group, then bytes, then a close whose failure counts unless an earlier error exists. I move that sequence into fill_and_close so both writers share it, and add a Flush argument. The in-place writer passes Flush::Later, which matches its present lack of an fsync. The atomic writer passes Flush::ToDisk, so the content is on the disk before the rename can expose it.

After the rename, the folder should be flushed too, because the new name otherwise may not survive a crash. The remaining question is what to do if that flush fails. By then the new content is in place, and returning an error would bring back the ambiguity I want to remove. I therefore make flush_folder a best-effort step without a result, and nothing after a successful rename can turn the write into a failure.

A test can pin most of this without the group existing. Replacing a file with mode 0640 should leave the new bytes, exactly that mode and no temporary file. Replacing a path that is a folder should fail at the rename, leave the folder as it was and remove the temporary file. The refused fchown needs a machine that has the group and a test user who is neither root nor a member: the write must then return an error while the old bytes are still readable. The large group entry is harder to arrange, so the growth loop probably has to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "base/os_error.h"
@@ -20,14 +22,28 @@
 // As the kernel's own limit on links met in one path.
 constexpr int kMaxLinks = 40;
 
-// getgrnam_r returns 0 with a null `found` when no such group exists, so both are tested. The id
-// is copied out while the buffer behind the entry is still alive.
-std::optional<gid_t> shared_group_id() {
+// A group's entry grows with its member list; the lookup buffer follows it up to this size.
+constexpr size_t kMaxGroupBuffer = size_t{1} << 24;
+
+// None when no such group exists: getgrnam_r then returns 0 with a null `found`, or on some systems
+// a number such as ENOENT. A lookup that could not be carried out is an error, since it says nothing
+// about the group. The id is copied out while the buffer behind the entry is still alive.
+Result<std::optional<gid_t>> shared_group_id() {
   struct group entry;
   struct group* found = nullptr;
-  char buffer[4096];
-  if (getgrnam_r(kSharedGroup, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
-  return found->gr_gid;
+  std::string buffer(4096, '\0');
+  int code = 0;
+  for (;;) {
+    code = ::getgrnam_r(kSharedGroup, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  if (code == ERANGE || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM) return os_error(code);
+  if (code != 0 || !found) return std::optional<gid_t>();
+  return std::optional<gid_t>(found->gr_gid);
 }
 
 // Group ownership only matters when the mode lets the group in. Failing to set it never opens the
@@ -36,12 +52,35 @@
   // A mode without group bits, such as 0600, ends here; 0640 or 0750 goes on. A machine without
   // the group also counts as success, and the file or folder keeps the group it has.
   if (!(mode & S_IRWXG)) return {};
-  auto gid = shared_group_id();
+  std::optional<gid_t> gid = VEL_TRY_CTX(shared_group_id(), std::string("look up group ") + kSharedGroup);
   if (!gid) return {};
   // A uid of -1 leaves the owner as it is, so only the group changes.
   if (::fchown(fd, static_cast<uid_t>(-1), *gid) != 0)
     return os_error(errno).context(std::string("give to group ") + kSharedGroup);
   return {};
+}
+
+// Gives an open, empty file its mode, group and content, and closes it in every case. Mode and group
+// come before the bytes, so the content is never there under another access rule.
+Status fill_and_close(int fd, std::string_view bytes, mode_t mode, Flush flush) {
+  Status status;
+  if (::fchmod(fd, mode) != 0) status = os_error(errno);
+  if (status.ok()) status = give_to_shared_group(fd, mode);
+  if (status.ok()) status = write_all(fd, bytes);
+  if (status.ok() && flush == Flush::ToDisk && ::fsync(fd) != 0) status = os_error(errno);
+  // A failed close can be the first news of a lost write, so it counts, but it does not replace an
+  // earlier error.
+  if (::close(fd) != 0 && status.ok()) status = os_error(errno);
+  return status;
+}
+
+// Helps a rename in the folder to outlast a crash. It has no result: the new content is in place by
+// then, and an error would tell the caller that the old one still is.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string shown(const std::filesystem::path& path) { return path.string(); }
@@ -228,30 +267,28 @@
 Status write_shared_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return os_error(errno);
-  Status status;
   // open applies its mode only to a file it creates, and less the umask, so the mode is set again
-  // here. Mode and group come before the bytes, so the content is never there under the old access
-  // rule.
-  if (::fchmod(fd, mode) != 0) status = os_error(errno);
-  if (status.ok()) status = give_to_shared_group(fd, mode);
-  if (status.ok()) status = write_all(fd, bytes);
-  // A failed close can be the first news of a lost write, so it counts, but it does not replace an
-  // earlier error.
-  if (::close(fd) != 0 && status.ok()) status = os_error(errno);
-  return status;
+  // with the group.
+  return fill_and_close(fd, bytes, mode, Flush::Later);
 }
 
 Status write_shared_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  VEL_CHECK(write_file_atomic(path, bytes, mode));
-  // The group is set on the file now at the path, after the new content is in place. An error from
-  // this step therefore does not mean that the old content is still there.
-  if (mode & S_IRWXG) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    Status given = give_to_shared_group(fd, mode);
-    ::close(fd);
-    return given;
-  }
+  // Without group access there is no group to give, and the plain replacement is enough.
+  if (!(mode & S_IRWXG)) return write_file_atomic(path, bytes, mode);
+  // Otherwise the group is set on the temporary file, before the rename: readers meet the new content
+  // only with its group, and an error means that the old content is still there. The name has the form
+  // that write_file_atomic uses, so the clean-up of its leftovers finds this file too.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  Status status = fill_and_close(fd, bytes, mode, Flush::ToDisk);
+  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) status = os_error(errno);
+  if (!status.ok()) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  flush_folder(folder);
   return {};
 }
 
